The bookmarks tests' in-memory backup location can refuse a write but cannot fail to read a copy it holds. Let tests set up that failure, and check that a restore hitting it reports the problem and keeps the current bookmarks, because a restore otherwise replaces them.

FakeLocation::read has three answers today: NoContainer when container is false, Missing when copy is empty, and Read with the stored bytes otherwise. The BackupLocation interface also defines ReadResult::Outcome::Failed, together with an error text meant for the log, but the fake never produces that answer. Writing is better served, because the writable flag lets a test make a write fail. So a test has no way to present a copy that exists but cannot be read, which is a realistic state for a shared folder.

I add a readable flag next to writable, true by default, so a test that does not touch it gets the same answers as now. In read, the flag is consulted after the container and copy checks. Failed then means precisely that the copy is there and the read broke, while an absent copy still reports Missing whatever the flag says. Putting garbage bytes into copy would not do the same job, since that still yields Outcome::Read and only exercises decoding. reset() has to set the new flag as well, and its comment has to mention it, otherwise the location would not really return to its constructed state.

Take container true and copy holding an encoded empty list. Under the present lines, read always queues Outcome::Read with those bytes. Under the new lines the result is the same while readable is true. With readable false, the queued result is Outcome::Failed with no bytes and the error "read failed".

The new test uses exactly that copy, because an empty list is valid and accepting it would visibly wipe three seeded bookmarks. It pins down that the overlay is gone once the queue has run, that the alert on top is titled "Restore", and that both the file bytes and the controller's list are unchanged. The controller probably treats Failed like its other failed restores, so I check the title rather than the full message, which is enough to tell this alert from the set-up one, titled "Choose a sync folder".

@@ -87,21 +87,24 @@
             result.outcome = ReadResult::Outcome::NoContainer;
         else if (!copy)
             result.outcome = ReadResult::Outcome::Missing;
+        else if (!readable)
+            result = {ReadResult::Outcome::Failed, {}, "read failed"};
         else
             result = {ReadResult::Outcome::Read, *copy, {}};
         queue_.post([done, result] { done(result); });
     }
 
-    // Puts the location back in its constructed state: folder set and reachable, writable, and no
-    // stored copy.
+    // Puts the location back in its constructed state: folder set and reachable, writable and
+    // readable, and no stored copy.
     void reset() {
-        identity = container = writable = true;
+        identity = container = writable = readable = true;
         copy.reset();
     }
 
     bool identity = true;
     bool container = true;
     bool writable = true;
+    bool readable = true;
     std::optional<std::string> copy;
 
 private:
@@ -397,6 +400,22 @@
     }
 }
 
+// The copy exists but reading it fails. It holds a valid empty list, so a restore that used it
+// anyway would wipe the bookmarks.
+TEST_F(BookmarksControllerTest, RestoreOfACopyThatCannotBeReadKeepsTheBookmarks) {
+    seed(three);
+    const std::string before = readFile(file());
+    location.copy = Bookmark::encodeList({});
+    location.readable = false;
+    auto controller = make(BookmarksMode::UnderMenu);
+    controller->restoreBookmarks();
+    queue.runPending();
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_EQ(top().title, "Restore");
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(controller->bookmarks(), three);
+}
+
 // Both a restore and a backup are pending when the controller is dropped. Running the queue
 // afterwards only hides the overlay; it shows no alert, and the restore does not replace the file.
 TEST_F(BookmarksControllerTest, AGoneScreenOnlyTakesTheOverlayAway) {
